The tests for the incoming-message conversion leave several of the conditions they describe only partly checked. External IDs are never tried with /E+ but without /M9, nor at exactly the stored widths. The D value cases claim to break one condition each, which is not true of all of them, and some combinations are missing. References to different parts of one message, near-miss part suffixes, some group renames and simple /FR subjects also need cases. The fixture should restore the run options after each test too. Existing checks must stay, and conversion behaviour must not change.

The tests describe several steps as depending on a set of conditions, but they try only some of the combinations. A step that ignores one of its conditions can then still pass. I want the missing combinations in place, with expectations that follow from what the tests and the declarations already state. The conversion itself stays as it is.

The clearest gap is in the recording of external IDs. The present test sets options.maus9, converts a message and expects ElnTable[1] to be free, and then it also sets options.externalMausIds. So /M9 without /E+ is tried, but /E+ without /M9 is not. If the conversion tested only externalMausIds, this test would still pass, although its name says that both switches are needed.

I cover this with two nested loops over both switches, which give four combinations. For the ID one@gate.example with the E value X1, only the last combination may fill a slot. The test checks this with the number of filled slots and with FindEln, which is declared to return the slot number, or 0 when no slot has the key. With /E+ alone both values must be 0, and with both switches both must be 1.

Looking at one slot is also a weak way to show that nothing was stored, because an entry in another slot goes unnoticed. FilledElnSlots therefore counts over the whole table. I also use it after the existing sequence, where exactly three slots must be filled. There I add the missing check that slot 3 holds the E value X3, since at present only its key is compared.

The widths need their own cases, because texts far above a limit do not show where the limit lies. ElnSlot has 80 characters for Key and 20 for Id. An ID of 67 letters plus @gate.example has exactly 80 characters and must be stored whole, together with an E value of 20. With 68 letters the ID has 81 characters, so the key must end in @gate.exampl, and an E value of 21 must lose its last character.

These cases look at slot 1 each time, so every case has to start from an empty table. The fixture already has the necessary reset lines, but they are written twice, in SetUp and in TearDown. TearDown also leaves out ResetRunState, so switches such as maus9 stay set after a test. One static ResetGlobals, called from both places and between cases, solves both problems. I prefer it to another copy of the fill call inside the new loops.

For references, the present test stores one pair and looks it up with exactly that ID. With a single pair in the store, a lookup that compared only the beginning of the ID would still find A1@XY. I store three pairs for one message instead: the plain ID, the ID with part number 2 and the ID with part number 12. Their Maus-IDs are A7@XY, A1@XY and A9@XY.

The input abc@host.example (12 [KETTWERK]) shows the difference. Under the present lines nothing resolves this ID. Under the new lines its kv must become A9@XY and its rid must become <abc@host.example>. A lookup by the common beginning would give all three references the same Maus-ID, so at least two of the three cases would fail. The original pair and its two expected values remain among the cases, so nothing is loosened.

The comment on the suffix cut says that rid must end in " [KETTWERK])>". The closest near misses are a missing blank before the bracket, a blank before the closing ">", and a number in parentheses without the marker. For example, <abc@host.example (3[KETTWERK])> must come back as it went in. I do not add a reference with two suffixes, because the comment does not clearly settle whether the cut happens once or repeatedly.

For group names, the table contains the pair MAUS.A to never, which guards against mapping a renamed group a second time. The useful counterpart is a message that arrives with MAUS.A itself, because exact renaming must then give never. I also add gate.ab and gate, which a prefix comparison might wrongly accept. The chain group gets its own check for a single mapping and one case together with ordinary groups. The case without /G stays last, because the comment in the loop relies on that. With an empty table, the chain group must stay as it is, just like the groups.

For /FR, the present test uses different subjects with the switch off and on. I run the same three subjects on both sides. "Re: Termin" must stay whole without the switch and become "Termin" with it, while a plain "Termin" is the same either way. I leave Re^2: out of the /FR side, because the existing checks do not say what should happen to it there.

The D value cases have a comment that is simply wrong. It says that each later case breaks exactly one condition, but "group only" has a group and an empty A value, so it breaks two. Three yes-or-no conditions give only eight combinations, so completing the table is better than rewording the claim around five cases. The three missing rows have the switch off, and the D value must stay 12345 in each of them.

I considered moving all record construction into a builder as well, since msg@gate.example recurs often. That would touch many correct lines without checking anything more. The local case tables already used here fit the new cases, and each case names its own input through SCOPED_TRACE.

The remaining risk is that an expectation goes beyond what the conversion promises. I therefore keep to exact comparisons, the declared slot widths and the documented conditions, and avoid inputs whose result I would have to guess. The fixture change could matter only to a test elsewhere that relies on leftover switches, which is improbable and would be a mistake in that test.

@@ -37,26 +37,36 @@
     return out;
 }
 
+// Number of slots in the whole ElnTable that hold an ID.
+int FilledElnSlots() {
+    int filled = 0;
+    for (const ElnSlot& slot : ElnTable) {
+        if (!slot.Free) ++filled;
+    }
+    return filled;
+}
+
 // Every slot of ElnTable is refilled with a default ElnSlot on both ends, so no ID stored by one
-// test shows up in the next test's slot checks.
+// test shows up in the next test's slot checks; the run options go back to their start values on
+// both ends as well. Tests that look at the same slot in several cases also call ResetGlobals
+// between the cases.
 class InfileMessage : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
         ResetRunState();
         Reset();
         GroupNameTable.clear();
         ElnTable.fill(ElnSlot{});
     }
-    void TearDown() override {
-        Reset();
-        GroupNameTable.clear();
-        ElnTable.fill(ElnSlot{});
-    }
 };
 
 // kv stays empty, so only the cut acts on rid. It works only when rid ends in " [KETTWERK])>" and
 // cuts at the last "(": in "<a (b) c@host (2 [KETTWERK])>" the "(b)" survives. Without the closing
-// ">" or without any "(", the rid stays as it is.
+// ">" or without any "(", the rid stays as it is. So it does when the blank before the bracket is
+// missing, when a blank stands before the ">" and when the parentheses hold only a number.
 TEST_F(InfileMessage, CutsThePartSuffixOfTheReference) {
     struct Case {
         std::string rid;
@@ -68,6 +78,9 @@
         {"<abc@host.example>", "<abc@host.example>"},
         {"<abc@host.example (3 [KETTWERK])", "<abc@host.example (3 [KETTWERK])"},
         {"<abc@host [KETTWERK])>", "<abc@host [KETTWERK])>"},
+        {"<abc@host.example (3[KETTWERK])>", "<abc@host.example (3[KETTWERK])>"},
+        {"<abc@host.example (3 [KETTWERK]) >", "<abc@host.example (3 [KETTWERK]) >"},
+        {"<abc@host.example (3)>", "<abc@host.example (3)>"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -82,14 +95,29 @@
 
 TEST_F(InfileMessage, ResolvedReferenceToALaterPartLosesItsSuffix) {
     options.maus9 = true;
+    // Three parts of one message: the lookup needs the whole ID with its suffix to tell them
+    // apart, while the rid comes out the same for all of them.
+    AddPair("A7@XY", "abc@host.example");
     AddPair("A1@XY", "abc@host.example (2 [KETTWERK])");
-    MessageRecord record;
-    record.id = "msg@gate.example";
-    record.kv = "abc@host.example (2 [KETTWERK])";
-    AppendText(record.groups, "maus.test");
-    ConvertInfileMessage(record);
-    EXPECT_EQ(record.kv.str(), "A1@XY");
-    EXPECT_EQ(record.rid.str(), "<abc@host.example>");
+    AddPair("A9@XY", "abc@host.example (12 [KETTWERK])");
+    struct Case {
+        std::string kv;
+        std::string wantKv;
+    } cases[] = {
+        {"abc@host.example", "A7@XY"},
+        {"abc@host.example (2 [KETTWERK])", "A1@XY"},
+        {"abc@host.example (12 [KETTWERK])", "A9@XY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kv);
+        MessageRecord record;
+        record.id = "msg@gate.example";
+        record.kv = c.kv;
+        AppendText(record.groups, "maus.test");
+        ConvertInfileMessage(record);
+        EXPECT_EQ(record.kv.str(), c.wantKv);
+        EXPECT_EQ(record.rid.str(), "<abc@host.example>");
+    }
 }
 
 TEST_F(InfileMessage, RenamesGroupsExactlyWithG) {
@@ -110,6 +138,11 @@
         {"exact comparison", true, {"GATE.A", "gate.c"}, "", {"GATE.A", "gate.c"}, ""},
         {"chain group", true, {}, "gate.b", {}, "MAUS.B"},
         {"chain group compared exactly", true, {"gate.a"}, "Gate.b", {"MAUS.A"}, "Gate.b"},
+        {"box name that comes in as such", true, {"MAUS.A"}, "", {"never"}, ""},
+        {"longer and shorter names", true, {"gate.ab", "gate"}, "", {"gate.ab", "gate"}, ""},
+        {"chain group mapped once", true, {}, "gate.a", {}, "MAUS.A"},
+        {"groups and chain group together", true, {"gate.b", "gate.a"}, "gate.b",
+         {"MAUS.B", "MAUS.A"}, "MAUS.B"},
         {"without /G", false, {"gate.a"}, "gate.b", {"gate.a"}, "gate.b"},
     };
     for (const Case& c : cases) {
@@ -132,8 +165,10 @@
     MessageRecord record;
     record.id = "msg@gate.example";
     AppendText(record.groups, "gate.a");
+    record.chain.group = "gate.b";
     ConvertInfileMessage(record);
     EXPECT_EQ(Groups(record), std::vector<std::string>{"gate.a"});
+    EXPECT_EQ(record.chain.group.str(), "gate.b");
 }
 
 // The first record runs with filterRe as left by ResetRunState and keeps every prefix; only with
@@ -145,16 +180,23 @@
     ConvertInfileMessage(record);
     EXPECT_EQ(record.wValue.str(), "Re: Re^2: Termin");
 
-    options.filterRe = true;
-    MessageRecord filtered;
-    filtered.id = "msg@gate.example";
-    filtered.wValue = "Re: Re: Termin";
-    ConvertInfileMessage(filtered);
-    EXPECT_EQ(filtered.wValue.str(), "Termin");
+    // The same subjects on both sides of the switch; one without a prefix is never changed.
+    for (const char* subject : {"Re: Re: Termin", "Re: Termin", "Termin"}) {
+        for (bool filterRe : {false, true}) {
+            SCOPED_TRACE(std::string(subject) + (filterRe ? " with /FR" : " without /FR"));
+            options.filterRe = filterRe;
+            MessageRecord filtered;
+            filtered.id = "msg@gate.example";
+            filtered.wValue = subject;
+            ConvertInfileMessage(filtered);
+            EXPECT_EQ(filtered.wValue.str(), filterRe ? "Termin" : subject);
+        }
+    }
 }
 
 // The D value is cleared only when cleanup is on, the record has no group and its A value is not
-// empty; each later case breaks exactly one of these conditions.
+// empty. The cases are all eight combinations of these conditions, and only the first one meets
+// all three.
 TEST_F(InfileMessage, CleanupDropsTheDValueOfAddressedMail) {
     struct Case {
         const char* what;
@@ -168,6 +210,9 @@
         {"group only", true, true, "", "12345"},
         {"private", true, false, "", "12345"},
         {"without /XW", false, false, "Empf", "12345"},
+        {"without /XW, A value and group", false, true, "Empf", "12345"},
+        {"without /XW, group only", false, true, "", "12345"},
+        {"without /XW, private", false, false, "", "12345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +243,7 @@
     options.maus9 = true;
     convert("one@gate.example", "X1");
     EXPECT_TRUE(ElnTable[1].Free) << "no list without /E+";
+    EXPECT_EQ(FilledElnSlots(), 0);
 
     options.externalMausIds = true;
     convert("one@gate.example", "X1");
@@ -214,7 +260,62 @@
     EXPECT_EQ(std::string(ElnTable[2].Id.view()), longE.substr(0, 20));
     ASSERT_FALSE(ElnTable[3].Free);
     EXPECT_EQ(std::string(ElnTable[3].Key.view()), "p.a5@xy" + kSuffix);
+    EXPECT_EQ(std::string(ElnTable[3].Id.view()), "X3");
     EXPECT_TRUE(ElnTable[4].Free);
+    EXPECT_EQ(FilledElnSlots(), 3);
+}
+
+// Neither switch alone fills a slot. ResetGlobals comes first in each round, so a stored ID always
+// lands in slot 1.
+TEST_F(InfileMessage, RemembersNoExternalIdWithOnlyOneOfM9AndE) {
+    for (bool maus9 : {false, true}) {
+        for (bool externalMausIds : {false, true}) {
+            SCOPED_TRACE(std::string(maus9 ? "with /M9, " : "without /M9, ") +
+                         (externalMausIds ? "with /E+" : "without /E+"));
+            ResetGlobals();
+            options.maus9 = maus9;
+            options.externalMausIds = externalMausIds;
+            MessageRecord record;
+            record.id = "one@gate.example";
+            record.eValue = "X1";
+            AppendText(record.groups, "maus.test");
+            ConvertInfileMessage(record);
+            const int want = maus9 && externalMausIds ? 1 : 0;
+            EXPECT_EQ(FilledElnSlots(), want);
+            EXPECT_EQ(FindEln("one@gate.example"), want);
+        }
+    }
+}
+
+// "@gate.example" has 13 characters, so 67 letters before it make an ID of exactly 80. That ID and
+// an E value of 20 are stored whole; one character more in each loses just the last one.
+TEST_F(InfileMessage, StoresExternalIdsWholeUpToTheSlotWidths) {
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string eValue;
+        std::string wantKey;
+        std::string wantId;
+    } cases[] = {
+        {"exact widths", std::string(67, 'k') + "@gate.example", std::string(20, 'e'),
+         std::string(67, 'k') + "@gate.example", std::string(20, 'e')},
+        {"one character more", std::string(68, 'k') + "@gate.example", std::string(21, 'e'),
+         std::string(68, 'k') + "@gate.exampl", std::string(20, 'e')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGlobals();
+        options.maus9 = true;
+        options.externalMausIds = true;
+        MessageRecord record;
+        record.id = c.id;
+        record.eValue = c.eValue;
+        AppendText(record.groups, "maus.test");
+        ConvertInfileMessage(record);
+        ASSERT_FALSE(ElnTable[1].Free);
+        EXPECT_EQ(ElnTable[1].Key.str(), c.wantKey);
+        EXPECT_EQ(ElnTable[1].Id.str(), c.wantId);
+    }
 }
 
 // id "p.a5@xy" plus the suffix becomes A5@XY. kv "Hallo" has no "@" and is no Maus-ID, so
